The image scenes test drawing features mostly one at a time. The blend scene draws only rectangles in the five blend modes, bitmaps are blended in just two of them, the render target is only drawn upright and white, and shaded draws are not combined with transparency, transforms, clipping or blend modes. A renderer could get such a combination wrong without any picture changing. Please add scenes that draw gradients, lines, bitmaps, the render target and shaded bitmaps under these combined states, selectable by name like the others. The pictures of the existing scenes must not change.

The engine keeps its drawing state separate from its draw calls: blend mode, colour and alpha, the transform stack and the clip rectangle apply to whatever is drawn next. A renderer usually has several paths behind that, for example plain rectangles, vertex-coloured triangles, textured quads and shaded quads. A state that works on one path can be forgotten on another, so the useful pictures are those where a state meets each kind of draw.

The present scenes leave many of those meetings out. `SceneBlend` loops over modes 0 to 4, but each column contains three rectangles from `Rects` and nothing else. `SceneBitmaps` ends with the sprite in modes 1 and 2 on a grey rectangle, so modes 0, 3 and 4 are not compared there side by side for a bitmap. If mode 3 were wrong only for textured draws, the blend picture would still match.

The render target has a similar gap. `SceneRenderTarget` ends by drawing `target` at its own size on two backgrounds, then twice and three times as large with an angle of 0. Nothing there fades, tints, turns or clips the target. A target texture is a likely place for orientation mistakes, and a mirrored quad, a partial draw and a turned draw would show them better than another upright copy.

The shader scene describes its contents in its own comment: named effects, a turned and scaled draw with a colour, and a shaded draw between two batched rectangles. Alpha, the transform stack, clipping and blend modes are not in that list. Shaded draws probably leave the ordinary batch, which makes it all the more sensible to check that the current state reaches them.

I prefer new scenes to extra elements in the old ones. Every existing scene is compared with a stored picture, so one more sprite in `SceneBitmaps` or one more draw in `SceneShaders` would force a new reference for a picture that is already trusted. Separate scenes leave those images alone, and when one fails, its name already says which combination to look at.

For blending, the backdrop and the column loop are worth sharing. `BlendColumns` draws the grey upper half and the gradient lower half, then sets each mode and calls a function with the left edge of the column. `SceneBlend` passes its three rectangles, `SceneBlendShapes` passes vertex-coloured shapes and lines, and `SceneBlendBitmaps` passes bitmaps. The three pictures then have the same columns on the same background, so a difference in one mode can be compared across them directly.

That refactoring must not move a pixel of the existing blend picture. Today mode 3 gives `x = 6 + 31.0f * 3`, which is 99, and its wide rectangle covers 99 to 123. With the shared function the call is still `SetBlendMode(3)` followed by the same `Rects` list with 99 as `x`. Mode 4 gives 130 in both versions, and the 24-pixel column ends at 154, inside a backdrop 160 pixels wide. The backdrop calls and their order are unchanged too.

Colour state needs some care in the two new blend scenes. `Rects` leaves its last tint set, and each column follows the previous one, so both callbacks start with `Tint(1, 1, 1)` instead of relying on what came before. They cannot use `Plain` for this, because it sets blend mode 0 and would undo the mode the column is meant to show. The vertex words in `SceneBlendShapes` have equal red and blue parts, so the picture does not depend on the renderer's colour order, which is a separate matter.

`SceneBitmapTransforms` covers the transform stack with sprites, parts, `DrawBitmapEx`, a textured line, a quad and a triangle. It contains both a rotation followed by an uneven scale and the reverse order, because the second one shears the image and exposes a matrix multiplied the wrong way round. Two `DrawBitmapEx` draws sit under the same 30-degree turn, with angles of `DEG30` and `-DEG30`. If the angles combine as they should, one of the two stands upright whichever direction the engine takes as positive, and this is easy to judge by eye.

`SceneBitmapClip` draws each element twice, once faint and once opaque through a smaller rectangle. Take the sprite at (6, 6), assuming it is 16 pixels on each side: it covers 6 to 22 in both directions, and the clip rectangle covers 10 to 18. The right result is a faint sprite with an opaque 8 by 8 square in its middle whose texels line up with the faint ones. A renderer that clips by shrinking the quad without adjusting the texture coordinates would show a squeezed sprite in that square, and the faint copy makes that plain.

The fading in that scene cannot use `SetAlpha` for every draw. Bitmap draws take their alpha from the current state, but the quad and the triangle carry vertex colours and the textured line carries its own two colours. Each callback therefore receives the alpha and puts it where that kind of draw expects it. The last clip rectangle runs from x 120 with a width of 60, past the right edge of a 160-pixel screen, while the triangle inside it is turned by the transform stack.

For shaders, `Shade` is currently a lambda inside `SceneShaders`, so a second scene cannot use it. Copying it would give two places that set the three parameters, and I would rather make it an ordinary static function. It makes the same `GetShader`, `SetShader` and `SetShaderParameter` calls in the same order, so `SceneShaders` keeps its sequence of engine calls. `SceneShaderStates` ends with `SetShader(NULL)`, so that the tint effect does not stay selected for the next frame.

`SceneTargetDraws` fills the same `target` bitmap, so no further resource is needed. A sprite is turned inside the target, which shows that transforms pushed after `PushRenderTarget` act on its contents, and `Pop(2)` restores the stack before `PopRenderTarget`. Balanced pushes matter in every new scene: `Turn` pushes two matrices, so `Turn` followed by `Scale` needs `Pop(3)`. A missing one would shift later frames and break the rule that a picture does not depend on the frame.

Each new function also needs an entry in `SCENES`, because a scene is chosen by its name there; asking for `scene=bitmap_clip` finds no entry today and finds `SceneBitmapClip` afterwards. The new names go at the end of the table, and the existing entries keep their names and functions. What a test should pin down is a stored picture for each new name. Those pictures have to be recorded and looked over by eye before they are trusted, and it still has to be checked how the comparison run gets its list of names, since a scene without a picture has nothing to be compared with.

@@ -97,15 +97,32 @@
          {99.5f, 93.5f, 21, 11, 0.6f, 0.8f, 1}});
 }
 
-static void SceneBlend(void) {
+// Grey above, a gradient below, then draw(x) once in each blend mode 0 to 4, for a column
+// 24 pixels wide from x. The blend scenes share it, so their pictures compare by column.
+static void BlendColumns(void (*draw)(float x)) {
   Rects({{0, 0, 160, 60, 0.5f, 0.5f, 0.5f}});
   Gradient(0, 60, 160, 60, 0xFF2040C0u, 0xFF2040C0u, 0xFFF0E040u, 0xFFF0E040u);
-  for (int mode = 0; mode < 5; mode++) {
-    const float x = 6 + 31.0f * mode;
-    zy->SetBlendMode(mode);
+  for (int mode = 0; mode < 5; mode++) zy->SetBlendMode(mode), draw(6 + 31.0f * mode);
+}
+
+static void SceneBlend(void) {
+  BlendColumns([](float x) {
     Rects({{x, 6, 24, 108, 1, 0.6f, 0.2f, 0.5f}, {x + 6, 20, 12, 12, 0.2f, 0.8f, 1},
            {x + 6, 80, 12, 12, 0.2f, 0.8f, 1}});
-  }
+  });
+}
+
+// Vertex colours with their own alpha, and lines. The vertex words have equal red and blue
+// parts, so both colour orders agree.
+static void SceneBlendShapes(void) {
+  BlendColumns([](float x) {
+    Tint(1, 1, 1), Gradient(x, 4, 24, 22, W, 0x00FFFFFFu, 0xFF000000u, 0x00000000u);
+    Triangle(NULL, V(x + 12, 32, 0xFF40C040u), V(x + 24, 56, 0x80FFFFFFu), V(x, 56, 0x00FF00FFu));
+    for (int i = 0; i < 3; i++) VertexLine(V(x, 64.5f + 3 * i, GREEN), V(x + 24, 64.5f + 3 * i, 0x00FF00FFu));
+    Gradient(x, 88, 24, 26, 0x80FFFFFFu, 0x80FFFFFFu, 0x8000FF00u, 0x80FF00FFu);
+    Tint(1, 0.6f, 0.2f, 0.5f);
+    for (int i = 0; i < 3; i++) zy->DrawLine(x, 75.5f + 3 * i, x + 24, 75.5f + 3 * i);
+  });
 }
 
 static void SceneTransforms(void) {
@@ -216,6 +233,18 @@
   zy->SetBlendMode(2), zy->DrawBitmap(sprite, 132, 90);
 }
 
+// Bitmaps whole, half faded and tinted in each blend mode; the quad at the bottom fades
+// out to the right by its vertex alpha.
+static void SceneBlendBitmaps(void) {
+  BlendColumns([](float x) {
+    Tint(1, 1, 1), zy->DrawBitmap(sprite, x + 4, 2), zy->DrawBitmap(photo, x + 4, 42);
+    zy->SetAlpha(0.5f), zy->DrawBitmap(sprite, x + 4, 22), zy->DrawBitmap(photo, x + 4, 62);
+    Tint(1, 0.5f, 0.2f, 0.75f), zy->DrawBitmap(tile, x + 4, 82), Tint(1, 1, 1);
+    Quad(sprite, V(x, 94, W, 0, 0), V(x + 24, 94, 0x00FFFFFFu, 1, 0), V(x, 118, W, 0, 1),
+         V(x + 24, 118, 0x00FFFFFFu, 1, 1));
+  });
+}
+
 static void SceneBitmapParts(void) {
   Background(0.12f, 0.12f, 0.16f);
   zy->DrawBitmap(sprite, 6, 6);
@@ -251,6 +280,25 @@
   zy->DrawBitmapEx(tile, 140, 90, DEG90, 2);
 }
 
+// The bitmap draws under the transform stack: turned, stretched, sheared and mirrored.
+static void SceneBitmapTransforms(void) {
+  Background(0.12f, 0.14f, 0.2f);
+  Turn(20, 6, COS30, SIN30), zy->DrawBitmap(sprite, 0, 0), Pop(2);
+  Turn(58, 18, COS30, SIN30), Scale(2, 1), zy->DrawBitmap(photo, -8, -8), Pop(3);
+  Move(102, 18), Scale(2, 1), Rotate(COS45, SIN45), zy->DrawBitmap(sprite, -8, -8), Pop(3);  // sheared
+  Move(146, 18), Scale(-1, 1), zy->DrawBitmap(photo, -8, -8), Pop(2);  // mirrored
+  // The angle of the draw joins that of the transform: one of these two stands upright.
+  Turn(24, 58, COS30, SIN30), zy->DrawBitmapEx(sprite, 0, 0, DEG30, 1.5f), Pop(2);
+  Turn(60, 58, COS30, SIN30), zy->DrawBitmapEx(sprite, 0, 0, -DEG30, 1.5f), Pop(2);
+  Turn(96, 58, COS30, SIN30), Scale(3, 3), zy->DrawBitmapPart(tile, -2.5f, -3.5f, 5, 1, 10, 8), Pop(3);
+  Move(134, 58), Scale(-2, -2), zy->DrawBitmapPart(photo, -4, -8, 8, 0, 16, 16), Pop(2);
+  Turn(34, 98, COS30, SIN30), BitmapLine(beam, {-24, 0}, {24, 0}, 4, 12, {1, 1, 1, 1}, {0, 1, 1, 1}), Pop(2);
+  Turn(84, 98, COS45, SIN45);
+  Quad(photo, V(-12, -12, W, 0, 0), V(12, -12, W, 1, 0), V(-12, 12, W, 0, 1), V(12, 12, W, 1, 1)), Pop(2);
+  Move(130, 98), Scale(1.5f, 0.75f);
+  Triangle(sprite, V(-14, -14, W, 0, 0), V(14, -14, W, 1, 0), V(0, 14, W, 0.5f, 1)), Pop(2);
+}
+
 static void SceneBitmapLines(void) {
   Background(0.08f, 0.08f, 0.12f);
   const ZY_ColorF white = {1, 1, 1, 1};
@@ -259,6 +307,32 @@
   BitmapLine(beam, {150, 30}, {150, 110}, 8, 8, {0.2f, 1, 0.2f, 1}, {0.3f, 0.4f, 1, 1});
   BitmapLine(sprite, {86, 36}, {126, 86}, 16, 16, white, white);
   BitmapLine(tile, {70, 108}, {136, 108}, 9, 18, white, {1, 0, 1, 0.5f});
+}
+
+// Each element drawn faint, then opaque through a smaller clip rectangle: the opaque part
+// must lie exactly on the faint one.
+static void SceneBitmapClip(void) {
+  Background(0.1f, 0.1f, 0.14f);
+  auto Clipped = [](int x, int y, int w, int h, void (*draw)(float a)) {
+    draw(0.25f), zy->SetClipRect(x, y, w, h), draw(1), zy->ResetClipRect();
+  };
+  Clipped(10, 10, 8, 8, [](float a) { Tint(1, 1, 1, a), zy->DrawBitmap(sprite, 6, 6); });
+  Clipped(40, 12, 16, 16, [](float a) { Tint(1, 1, 1, a), zy->DrawBitmapEx(photo, 48, 20, 0, 2); });
+  Clipped(96, 4, 24, 44, [](float a) { Tint(1, 1, 1, a), zy->DrawBitmapEx(sprite, 96, 26, DEG30, 2); });
+  Clipped(134, 12, 8, 4, [](float a) { Tint(1, 1, 1, a), zy->DrawBitmapPart(tile, 130, 10, 0, 0, 15, 9); });
+  Plain();  // the rest carry their alpha in their own colours
+  Clipped(14, 68, 24, 24, [](float a) {
+    const uint32_t c = a < 1 ? 0x40FFFFFFu : W;
+    Quad(photo, V(6, 60, c, 0, 0), V(46, 60, c, 1, 0), V(6, 100, c, 0, 1), V(46, 100, c, 1, 1));
+  });
+  Clipped(70, 52, 24, 60, [](float a) {
+    BitmapLine(beam, {60, 60}, {104, 104}, 12, 12, {1, 1, 1, a}, {1, 1, 0, a});
+  });
+  Clipped(120, 70, 60, 28, [](float a) {  // turned, and the rectangle reaches past the screen
+    const uint32_t c = a < 1 ? 0x40FFFFFFu : W;
+    Turn(134, 84, COS30, SIN30);
+    Triangle(sprite, V(-18, -18, c, 0, 0), V(18, -18, c, 1, 0), V(0, 18, c, 0.5f, 1)), Pop(2);
+  });
 }
 
 static void SceneTexturedQuads(void) {
@@ -289,6 +363,25 @@
   zy->DrawBitmapEx(target, 40, 56, 0, 2), zy->DrawBitmapEx(target, 120, 70, 0, 3);
 }
 
+// The target filled with a turned sprite and a vertex-coloured triangle, then drawn faded,
+// tinted, in part, turned, in each blend mode, as a mirrored quad, clipped and transformed.
+static void SceneTargetDraws(void) {
+  Rects({{0, 0, 160, 38, 0.2f, 0.25f, 0.35f}, {0, 38, 160, 82, 0.5f, 0.5f, 0.5f}}), Plain();
+  zy->PushRenderTarget(target), zy->Forward3(0, 0, 0);  // transparent black
+  Rects({{0, 0, 12, 16, 0.1f, 0.3f, 0.6f}}), Plain();
+  Turn(12, 8, COS30, SIN30), zy->DrawBitmap(sprite, -8, -8), Pop(2);
+  Triangle(NULL, V(14, 1, W), V(23, 1, GREEN), V(23, 14, 0x80FF00FFu));
+  zy->PopRenderTarget(), Plain(), zy->DrawBitmap(target, 6, 6);
+  zy->SetAlpha(0.5f), zy->DrawBitmap(target, 36, 6);
+  Tint(1, 0.5f, 0), zy->DrawBitmap(target, 66, 6), Plain();
+  zy->DrawBitmapPart(target, 98, 10, 6, 4, 18, 12), zy->DrawBitmapEx(target, 136, 18, DEG30, 1);
+  for (int mode = 0; mode < 5; mode++) zy->SetBlendMode(mode), zy->DrawBitmap(target, 6 + 31.0f * mode, 44);
+  Plain();
+  Quad(target, V(6, 72, W, 1, 0), V(54, 72, W, 0, 0), V(6, 104, W, 1, 1), V(54, 104, W, 0, 1));  // mirrored
+  zy->SetClipRect(76, 78, 24, 20), zy->DrawBitmapEx(target, 88, 88, 0, 2), zy->ResetClipRect();
+  Turn(136, 88, COS45, SIN45), Scale(1.5f, 1), zy->DrawBitmap(target, -12, -8), Pop(3);
+}
+
 // Frames of two sequences made of the same numbered images (data/walk_NNNN.png, frames 4
 // and 5 repeating 1 and 2): the .bms the engine builds from them (one atlas) and the
 // images loaded one by one. Each is drawn frame by frame, then frames 7 and -2.
@@ -305,16 +398,19 @@
   zy->SelectBitmapFrame(walk_frames, 3), zy->DrawBitmapEx(walk_frames, 110, 90, 0, 3);
 }
 
+// Selects the named shader with the parameters a, b, c at 0, 1, 2.
+static void Shade(const char *name, float a, float b, float c) {
+  ZY_ShaderInterface *sh = zy->shader;
+  sh->SetShader(sh->GetShader(name));
+  sh->SetShaderParameter(0, a, NULL), sh->SetShaderParameter(1, b, NULL), sh->SetShaderParameter(2, c, NULL);
+}
+
 // The photo through the shader sub-table: plain, greyscale (full and half), tint, a name
 // no renderer knows (plain), turned and scaled with a colour, and a shaded draw between
-// two batched rectangles (it lands between them). Parameters are a, b, c at 0, 1, 2.
+// two batched rectangles (it lands between them).
 static void SceneShaders(void) {
   Background(0.2f, 0.2f, 0.25f);
   ZY_ShaderInterface *sh = zy->shader;
-  auto Shade = [sh](const char *name, float a, float b, float c) {
-    sh->SetShader(sh->GetShader(name));
-    sh->SetShaderParameter(0, a, NULL), sh->SetShaderParameter(1, b, NULL), sh->SetShaderParameter(2, c, NULL);
-  };
   Shade("plain", 1, 1, 1), sh->DrawBitmapShaded(photo, 22, 22, 0, 2);
   Shade("greyscale", 1, 1, 1), sh->DrawBitmapShaded(photo, 58, 22, 0, 2);
   Shade("greyscale", 0.5f, 1, 1), sh->DrawBitmapShaded(photo, 94, 22, 0, 2);
@@ -327,6 +423,20 @@
   sh->SetShader(NULL), sh->DrawBitmapShaded(tile, 40, 100, DEG90, 2);
 }
 
+// Shaded draws with the other drawing state: half alpha, the transform stack, a clip
+// rectangle, and below them each blend mode.
+static void SceneShaderStates(void) {
+  Rects({{0, 0, 160, 60, 0.2f, 0.2f, 0.25f}, {0, 60, 160, 60, 0.5f, 0.5f, 0.5f}}), Plain();
+  ZY_ShaderInterface *sh = zy->shader;
+  Shade("greyscale", 1, 1, 1), zy->SetAlpha(0.5f), sh->DrawBitmapShaded(photo, 22, 28, 0, 2), Plain();
+  Turn(70, 28, COS30, SIN30), Scale(1.5f, 1), sh->DrawBitmapShaded(photo, 0, 0, 0, 2), Pop(3);
+  zy->SetClipRect(120, 16, 16, 24), sh->DrawBitmapShaded(sprite, 128, 28, DEG45, 2), zy->ResetClipRect();
+  Shade("tint", 1, 0.6f, 0.2f);
+  for (int mode = 0; mode < 5; mode++)
+    zy->SetBlendMode(mode), sh->DrawBitmapShaded(sprite, 18 + 31.0f * mode, 90, 0, 1.5f);
+  sh->SetShader(NULL);
+}
+
 // --- Program module ---------------------------------------------------------------
 
 struct Scene { const char *name; void (*draw)(void); };
@@ -336,7 +446,9 @@
     {"pillarbox", ScenePillarbox}, {"vertex_colours", SceneVertexColours}, {"bitmaps", SceneBitmaps},
     {"bitmap_parts", SceneBitmapParts}, {"bitmap_ex", SceneBitmapEx}, {"bitmap_lines", SceneBitmapLines},
     {"textured_quads", SceneTexturedQuads}, {"render_target", SceneRenderTarget}, {"sequence", SceneSequence},
-    {"shaders", SceneShaders},
+    {"shaders", SceneShaders}, {"blend_shapes", SceneBlendShapes}, {"blend_bitmaps", SceneBlendBitmaps},
+    {"bitmap_transforms", SceneBitmapTransforms}, {"bitmap_clip", SceneBitmapClip},
+    {"target_draws", SceneTargetDraws}, {"shader_states", SceneShaderStates},
 };
 static const Scene *scene;
 
